A multi-column list box made with WS_HSCROLL gets no use from its horizontal bar. The bar's range never follows the items, and scrolling it does not move the list, so columns past the right edge cannot be reached with it.

The bar should count columns, page by the whole columns in view, and scroll the list column by column. It should hide while everything fits, or be disabled under LBS_DISABLENOSCROLL. In such lists the top item should go no further than where the last page is full, including through LB_SETTOPINDEX. Other lists should behave as they do today.

The scroll bar support in this list is vertical only. UpdateScrollBar returns at once unless verticalBar_ is set, and WM_CREATE sets verticalBar_ only when the style has WS_VSCROLL and lacks LBS_MULTICOLUMN. A multi-column list therefore never passes a range to any bar. If it is made with WS_HSCROLL, the window has a horizontal bar that this code leaves alone. WM_HSCROLL has no case of its own either, so the request goes to the default procedure, which probably does nothing useful with it.

Take a multi-column list with 40 items, a client 300 pixels wide, columns of 100 pixels and 5 rows in view while the bar is shown. The items fill 8 columns, of which 3 fit. Today UpdateScrollBar leaves before it builds a SCROLLINFO, and a line-right request leaves top_ at 0. With the change the bar gets the range 0 to 7, page 3 and position 0, and the same request moves top_ to 5, the first item of the second column.

The natural unit for this bar is the column. I could keep the range in items, as the vertical bar does, but then most thumb positions would put the top item in the middle of a column and every item would shift to another row. Counting columns also matches EnsureVisible, which already moves top_ by VisibleRows() items at a time for several columns. That function also works out how many whole columns fit, so I move the calculation into VisibleColumns() and call it from both places. The result is the same, including the rule that a column width of 0 means the client width.

The shared header declares OwnScrollBar, which keeps a bar on a total, a page and a position, and it is the obvious alternative. Its Keep takes no flag for disabling the bar instead of hiding it, whereas UpdateScrollBar already honours LBS_DISABLENOSCROLL. Using it here would make the two bars of one control react differently to the same style. I prefer to let UpdateScrollBar fill the same SCROLLINFO for either bar. A list never keeps both, because verticalBar_ excludes LBS_MULTICOLUMN and horizontalBar_ requires it.

The limit on the top item needs care. For several columns ClampedTop allows anything up to count - 1, so with 40 items the top could be item 39, with one item in view. A bar with range 0 to 7 and page 3 has 5 as its last useful position, and that corresponds to top 25. I therefore give lists with a horizontal bar the limit (ColumnCount() - VisibleColumns()) * VisibleRows(), which is (8 - 3) * 5 = 25 here. Items 25 to 39 then fill the last page exactly. Multi-column lists without the bar keep count - 1.

This limit also applies wherever else ClampedTop is used, so LB_SETTOPINDEX on such a list stops at 25 when asked for 39. A caller can notice that, which is why the request has to say it. The alternative is to let the message go further than the bar can show, and then a line-right request from that place would pull the list backwards.

Shrinking content is the other half of the same problem. Suppose the top is 25 and items are deleted until 14 remain. They fill 3 columns, so the bar hides, and a top left above 0 would strand the first items with no bar to bring them back. A wider client can cause the same thing. For lists with a horizontal bar, UpdateScrollBar therefore clamps top_ before it reports the position. With 14 items the limit is 0, so the list returns to its start. Redraw calls UpdateScrollBar, so the correction comes before the repaint.

A horizontal bar takes height from the client, so showing or hiding it can change VisibleRows() and with it the number of columns. I remember the row count from before SetScrollInfo and run the update again if it differs afterwards. This settles. Showing the bar leaves the same rows or fewer, so the columns still overflow; hiding it leaves the same rows or more, so they still fit. It also means the range does not depend on whether SetScrollInfo sends WM_SIZE, which it probably does.

There is a band in which both states are stable. With 3 columns in view and 17 items, 6 rows without the bar need 3 columns and the bar stays hidden, while 5 rows with the bar need 4 columns and it stays shown. Which one the user sees depends on the state the list came from. In both states every item can be reached, so I accept that rather than predict the client size without the bar.

The top item is not always the first of a column. The wheel moves top_ by three items, for example from 0 to 3 with 5 rows. The bar then reports column 0, since 3 / 5 is 0, and a line-right request goes to item 5. A line-left request computes column -1, and ClampedTop turns it into item 0. So any horizontal request that moves the list puts a column's first item back at the top, and I leave the wheel itself alone.

Whether the list owns the bar is recorded at creation, as verticalBar_ is, because hiding a bar probably clears its style bit and a later check of the style would then fail. WM_HSCROLL on a list without horizontalBar_ breaks out to the default procedure, as it does now. The handler uses the same SB_ names as the vertical one, since the left and right requests share their values on this platform.

A test should create a multi-column list with WS_HSCROLL, set its item height and column width, and add enough items to overflow. It should read the range, page and position with GetScrollInfo, then send line, page, thumb and end requests and check LB_GETTOPINDEX. It should also delete items from a scrolled list and expect top 0 once everything fits, and check that LB_SETTOPINDEX stops at the full last page. A multi-column list without WS_HSCROLL should still accept its last item as the top.

@@ -3,7 +3,9 @@
 // owner-drawn items of fixed or variable height, several columns, LB_
 // messages and LBN_ notifications. A list made with WS_VSCROLL keeps its
 // vertical bar's range, page (the rows in view) and position on its items,
-// hiding the bar while everything fits. A "ComboLBox" belongs to the combo box
+// hiding the bar while everything fits. A list of several columns made with
+// WS_HSCROLL keeps its horizontal bar on its columns in the same way.
+// A "ComboLBox" belongs to the combo box
 // named in its creation parameter: it follows the mouse while dropped,
 // reports the choice to the combo box (LBX_CHOSEN / LBX_CANCELLED) and
 // draws owner-drawn items for the combo box's parent.
@@ -54,7 +56,12 @@
     // 100-pixel client with 18-pixel rows gives 5. Variable-height items are also counted with
     // `itemHeight_` here.
     int VisibleRows() const;
-    // The top item within reach: a single column stops with its last page full.
+    // Whole columns that fit the client width, and never fewer than one.
+    int VisibleColumns() const;
+    // The columns the items fill in a multi-column list. 12 items in 5 rows make 3.
+    int ColumnCount() const;
+    // The top item within reach: a single column stops with its last page full,
+    // and so do several columns with a horizontal bar.
     std::intptr_t ClampedTop(std::intptr_t top) const;
     void UpdateScrollBar();
     RECT ItemRect(std::size_t index) const;
@@ -92,6 +99,7 @@
     bool focused_ = false;
     bool tracking_ = false;
     bool verticalBar_ = false;  // made with WS_VSCROLL, so the bar comes and goes with the items
+    bool horizontalBar_ = false;  // the same for several columns made with WS_HSCROLL
 };
 
 int ListBox::VisibleRows() const {
@@ -99,25 +107,46 @@
     return std::max(1, int(client.bottom) / std::max(1, itemHeight_));
 }
 
-// Multi-column lists may put any item at the top. A single column stops where the last page is
-// full: 10 items with 4 visible rows allow tops 0 to 6. An empty list clamps to 0.
+int ListBox::VisibleColumns() const {
+    const int width = int(ClientRect(window_).right);
+    return std::max(1, width / std::max(1, columnWidth_ ? columnWidth_ : width));
+}
+
+int ListBox::ColumnCount() const {
+    const int rows = VisibleRows();
+    return (int(items_.size()) + rows - 1) / rows;
+}
+
+// Multi-column lists without a bar may put any item at the top. A single column stops where the
+// last page is full: 10 items with 4 visible rows allow tops 0 to 6. With a horizontal bar the
+// last page is counted in columns: 40 items in 5 rows with 3 visible columns allow tops 0 to 25.
+// An empty list clamps to 0.
 std::intptr_t ListBox::ClampedTop(std::intptr_t top) const {
     const auto count = std::intptr_t(items_.size());
-    const std::intptr_t last = (StyleBits() & LBS_MULTICOLUMN) ? count - 1 : count - VisibleRows();
+    std::intptr_t last = (StyleBits() & LBS_MULTICOLUMN) ? count - 1 : count - VisibleRows();
+    if (horizontalBar_) last = std::intptr_t(ColumnCount() - VisibleColumns()) * VisibleRows();
     return std::clamp<std::intptr_t>(top, 0, std::max<std::intptr_t>(0, last));
 }
 
-// The range covers every item (0 to count-1), the page is the visible rows and the position is
-// `top_`. With LBS_DISABLENOSCROLL the bar is disabled rather than hidden when everything fits.
+// The vertical bar's range covers every item (0 to count-1), its page is the visible rows and its
+// position is `top_`. The horizontal bar has the same three in columns. With LBS_DISABLENOSCROLL
+// the bar is disabled rather than hidden when everything fits.
 void ListBox::UpdateScrollBar() {
-    if (!verticalBar_) return;
+    if (!verticalBar_ && !horizontalBar_) return;
+    const int rows = VisibleRows();
+    // Fewer items or a wider client may need no bar any more, so no column may stay out of reach
+    // to the left.
+    if (horizontalBar_) top_ = ClampedTop(top_);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((StyleBits() & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
     info.nMin = 0;
-    info.nMax = int(items_.size()) - 1;
-    info.nPage = UINT(VisibleRows());
-    info.nPos = int(top_);
-    SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    info.nMax = (horizontalBar_ ? ColumnCount() : int(items_.size())) - 1;
+    info.nPage = UINT(horizontalBar_ ? VisibleColumns() : rows);
+    info.nPos = horizontalBar_ ? int(top_) / rows : int(top_);
+    SetScrollInfo(window_, horizontalBar_ ? SB_HORZ : SB_VERT, &info, TRUE);
+    // A horizontal bar that came or went changed the rows, and with them the columns. This
+    // settles: fewer rows still overflow, and more rows still fit.
+    if (horizontalBar_ && VisibleRows() != rows) UpdateScrollBar();
 }
 
 // Positions are relative to `top_`, so items before the top get negative coordinates.
@@ -254,11 +283,9 @@
         return;
     }
     if (StyleBits() & LBS_MULTICOLUMN) {
-        const int width = columnWidth_ ? columnWidth_ : client.right;
         // Several columns scroll a column (VisibleRows items) at a time. With 5 rows, 3 columns,
         // top 0 and index 17, the top moves to 5, where 17 < 5 + 15.
-        const int columns = std::max(1, int(client.right) / std::max(1, width));
-        while (index >= top_ + columns * VisibleRows()) top_ += VisibleRows();
+        while (index >= top_ + VisibleColumns() * VisibleRows()) top_ += VisibleRows();
         return;
     }
     while (top_ < index && ItemRect(std::size_t(index)).bottom > client.bottom) ++top_;
@@ -425,6 +452,8 @@
         }
         // Multi-column lists never manage the vertical bar.
         verticalBar_ = (StyleBits() & WS_VSCROLL) && !(StyleBits() & LBS_MULTICOLUMN);
+        // They manage the horizontal bar when made with one.
+        horizontalBar_ = (StyleBits() & WS_HSCROLL) && (StyleBits() & LBS_MULTICOLUMN);
         UpdateScrollBar();
         return 0;
     }
@@ -519,6 +548,27 @@
         default: return 0;
         }
         top_ = ClampedTop(top);
+        Redraw();
+        return 0;
+    }
+    case WM_HSCROLL: {
+        if (!horizontalBar_) break;
+        // The bar counts columns, so the first item of a column becomes the top. Left and right
+        // requests have the values of up and down.
+        const int rows = VisibleRows();
+        std::intptr_t column = top_ / rows;
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: --column; break;
+        case SB_LINEDOWN: ++column; break;
+        case SB_PAGEUP: column -= VisibleColumns(); break;
+        case SB_PAGEDOWN: column += VisibleColumns(); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: column = HIWORD(wParam); break;
+        case SB_TOP: column = 0; break;
+        case SB_BOTTOM: column = ColumnCount(); break;
+        default: return 0;
+        }
+        top_ = ClampedTop(column * rows);
         Redraw();
         return 0;
     }
